When the WiFi link cannot be read, the debug log gives too little to find out why. A netlink reply that does not parse is skipped silently, and a station reply without a usable signal looks the same whatever the reason. A dump that fails while receiving does not say which request it was or how many replies were thrown away. Setting the receive timeout can fail unnoticed, although a dump may then hang. Please make these cases, and the outcome of a completed dump, visible in the log. Returned values and error texts must stay as they are.

The weakness here is that several different failures end in the same result. `parse_attributes` returns a bare false for three distinct reasons: the buffer is too short for its headers, the length in the header is not believable, or `genlmsg_parse` rejects the content. `station_signal` then turns a false from there, a missing `NL80211_ATTR_STA_INFO`, a nested parse failure and a missing `NL80211_STA_INFO_SIGNAL` into one `std::nullopt`. At the end, `last_station_signal` can only say "Wifi signal not found". Someone reading that text cannot tell an empty station dump from a driver that leaves out the signal.

The reasons are known only at the point where each check fails, so that is where I log them. The alternative is to carry a reason outwards by changing the return types. `station_signal` is declared in the header and returns an optional, so a richer type there would reach other files for the sake of diagnostics. `parse_attributes` could return a reason, but its callers would only log it and then skip the message, as they do today. Logging inside the check keeps the signatures and the results as they are.

In `parse_attributes` each rejection gets its own message. For a short buffer, the useful number is the count of bytes held. For a bad header length, I log both the claimed length and the bytes held, because the check compares the claim with the buffer and with the minimum of 20 bytes, and the two numbers show which comparison failed. For `genlmsg_parse` I keep the returned code and pass it through `nl_geterror`, since it is a libnl number and not an errno.

Two inputs show the difference. A message of 10 bytes makes `parse_attributes` return false today and leaves no trace. With the change it still returns false, and the log has an event with bytes=10. A message of 48 bytes whose header claims 64 is also rejected silently today. Afterwards it is rejected in the same way, with claimed=64 and bytes=48 in the event. In the second case the header is never used beyond its length field, as now.

`station_signal` currently joins the parse failure and the missing station info in one condition. I have to split that condition, because `parse_attributes` already logs its own failure and a second event claiming that the station info is absent would be misleading. After the split, a message that fails to parse gives one event, and so does each of the other three failure paths. The order of the checks stays the same, so `attributes[NL80211_ATTR_STA_INFO]` is still read only after a successful parse.

In `last_station_signal` I want one summary per call: the chosen signal, the number of station messages and the number that had a reading. Take three messages with signals -60, none and -48. Today the function returns -48 and logs nothing itself. With the change it still returns -48, the middle message gives an event saying that the station info holds no signal, and the summary shows `Some(-48)` with stations=3 and readings=2. For an empty vector the summary shows `None` with both counts at 0, and the error remains "Wifi signal not found". An empty dump and a dump full of unusable replies can then be told apart.

The receiving end of `dump` has a similar gap. When `nl_recvmsgs` fails, the replies collected so far are dropped on purpose, and the error says only "nl80211 request failed" with the libnl text. The interface dump and the station dump both go through this function, so the error does not identify the request. I log the command, the interface index and the number of dropped replies just before returning the error. A count of 0 suggests that nothing came back at all, while a higher count means that the stream broke off part way.

I also log a completed dump with the same three fields. An empty reply list is a successful result here, and it only becomes an error later, when no index or signal can be drawn from it. To make the events readable, a small `command_name` helper maps the two commands that this client sends to names, with "unknown" for any other value. A bare number would save the helper but would force the reader to look it up in the kernel header. The interface index is written as `Some(3)` or `None`, because the interface dump has no index to give.

The ignored result of `setsockopt` in `open` is the one case that I treat as more than debug information. The timeout is what makes an unanswered dump fail instead of hanging, so losing it changes how the client behaves later. I log a warning with the intended 5 seconds and the system's error text. I do not make `open` fail, because the socket is already connected and can still serve requests, and the task wants returned values to stay as they are. Here the number is a real errno, so `os_error_text` is right, and I copy errno before doing anything else.

The other events are at debug level. The dump failure is also returned as an error, so a louder event would probably report the same problem twice. A station without a signal may be quite normal for some drivers, and a warning for every such station on every dump would be noise. None of the events includes an SSID or a station address, since the counts and reasons are enough for this purpose.

The cost is small. Each dump that gets as far as receiving adds one event, each call of `last_station_signal` adds one, and each message that is rejected or station reply that has no signal adds one. The events in `dump` are emitted while its lock is held, which lengthens the critical section slightly. That should not matter beside a blocking exchange with the kernel, provided that the log sink never calls back into this client, which I consider a safe assumption.

Tests should mainly pin down that the results do not move. The existing checks expect -42 and -70 from `last_station_signal`, and the "Wifi signal not found" text for an empty list, and these hold unchanged. Useful additions would be a message shorter than 20 bytes, one whose header claims more than it holds, and a station reply without station info, each expecting `std::nullopt` from `station_signal`. Checking the events themselves needs a way to capture log output in a test, and whether the logging library offers one still has to be checked.

@@ -38,17 +38,30 @@
 bool parse_attributes(const NetlinkMessage& message, nlattr** attributes) {
   // The length field may be read only once the buffer is known to hold both headers, 16 + 4 = 20
   // bytes.
-  if (message.size() < NLMSG_HDRLEN + GENL_HDRLEN) return false;
+  if (message.size() < NLMSG_HDRLEN + GENL_HDRLEN) {
+    log::debug(kSta, "Skipping nl80211 message too short for its headers",
+               {log::disp("bytes", message.size())});
+    return false;
+  }
   // libnl wants a mutable header. The parsed attributes point into the message's own bytes, so
   // `message` must outlive them.
   auto* header = reinterpret_cast<nlmsghdr*>(const_cast<std::uint8_t*>(message.data()));
   // The length the header claims bounds the parsing, so it may not exceed the bytes held; a buffer
   // longer than the claim is accepted.
-  if (header->nlmsg_len > message.size() || header->nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN)
+  if (header->nlmsg_len > message.size() || header->nlmsg_len < NLMSG_HDRLEN + GENL_HDRLEN) {
+    log::debug(kSta, "Skipping nl80211 message with a bad header length",
+               {log::disp("claimed", header->nlmsg_len), log::disp("bytes", message.size())});
     return false;
+  }
   // The table is indexed by attribute number up to and including NL80211_ATTR_MAX, so callers must
   // pass one entry more than that. Attributes not in the message are left null.
-  return genlmsg_parse(header, 0, attributes, NL80211_ATTR_MAX, nullptr) == 0;
+  if (const int parsed = genlmsg_parse(header, 0, attributes, NL80211_ATTR_MAX, nullptr);
+      parsed != 0) {
+    log::debug(kSta, "Skipping nl80211 message that does not parse",
+               {log::disp("bytes", message.size()), log::disp("err", nl_geterror(parsed))});
+    return false;
+  }
+  return true;
 }
 
 std::string attribute_text(const nlattr* attribute) {
@@ -68,6 +81,18 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
   out->emplace_back(bytes, bytes + header->nlmsg_len);
   return NL_OK;
+}
+
+// How a dump's command shows in log lines; the client sends only the two named here.
+std::string_view command_name(std::uint8_t command) {
+  switch (command) {
+    case NL80211_CMD_GET_INTERFACE:
+      return "GET_INTERFACE";
+    case NL80211_CMD_GET_STATION:
+      return "GET_STATION";
+    default:
+      return "unknown";
+  }
 }
 
 // `code` is one of libnl's own error numbers, not an errno, so strerror would give the wrong text.
@@ -95,16 +120,25 @@
 
 std::optional<std::int32_t> station_signal(const NetlinkMessage& message) {
   nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
-  if (!parse_attributes(message, attributes) || attributes[NL80211_ATTR_STA_INFO] == nullptr)
+  // parse_attributes logs its own failures.
+  if (!parse_attributes(message, attributes)) return std::nullopt;
+  if (attributes[NL80211_ATTR_STA_INFO] == nullptr) {
+    log::debug(kSta, "Station reply carries no station info");
     return std::nullopt;
+  }
   nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
   // The station's figures sit in an attribute nested inside STA_INFO, so they need a second parse
   // with a table of their own.
-  if (nla_parse_nested(info, NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO], nullptr) !=
-      0) {
+  if (const int parsed = nla_parse_nested(info, NL80211_STA_INFO_MAX,
+                                          attributes[NL80211_ATTR_STA_INFO], nullptr);
+      parsed != 0) {
+    log::debug(kSta, "Station info does not parse", {log::disp("err", nl_geterror(parsed))});
     return std::nullopt;
   }
-  if (info[NL80211_STA_INFO_SIGNAL] == nullptr) return std::nullopt;
+  if (info[NL80211_STA_INFO_SIGNAL] == nullptr) {
+    log::debug(kSta, "Station info holds no signal");
+    return std::nullopt;
+  }
   // The kernel sends dBm as an unsigned byte that holds a signed value: 196 (0xC4) becomes -60.
   // Without the int8_t step it would read as +196.
   return static_cast<std::int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
@@ -128,11 +162,18 @@
 
 Result<std::int32_t> last_station_signal(const std::vector<NetlinkMessage>& stations) {
   std::optional<std::int32_t> signal;
+  std::size_t readings = 0;
   for (const auto& message : stations) {
     // The last message with a signal wins, and one without leaves the earlier value: -60, none,
     // -48 gives -48.
-    if (auto found = station_signal(message)) signal = found;
-  }
+    if (auto found = station_signal(message)) {
+      signal = found;
+      ++readings;
+    }
+  }
+  log::debug(kSta,
+             fmt::format("Station signal: {}", signal ? fmt::format("Some({})", *signal) : "None"),
+             {log::disp("stations", stations.size()), log::disp("readings", readings)});
   if (!signal) return fail("Wifi signal not found");
   return *signal;
 }
@@ -185,9 +226,17 @@
     // Reads on through a reply of several parts until its end mark. On an error, the receive
     // timeout included, the messages collected so far are dropped, so no caller sees a partial
     // list.
-    if (const int received = nl_recvmsgs(socket, callbacks.get()); received < 0) {
+    const int received = nl_recvmsgs(socket, callbacks.get());
+    const std::string index_text = ifindex ? fmt::format("Some({})", *ifindex) : "None";
+    if (received < 0) {
+      log::debug(kSta, "nl80211 dump failed, dropping its replies",
+                 {log::disp("command", command_name(command)), log::disp("ifindex", index_text),
+                  log::disp("replies", replies.size())});
       return tl::unexpected(netlink_error("nl80211 request failed", received));
     }
+    log::debug(kSta, "nl80211 dump finished",
+               {log::disp("command", command_name(command)), log::disp("ifindex", index_text),
+                log::disp("replies", replies.size())});
     return replies;
   }
 };
@@ -205,7 +254,14 @@
   }
   timeval timeout{kReceiveTimeoutSeconds, 0};
   // Set after genl_connect, because the socket has no file descriptor before that.
-  setsockopt(nl_socket_get_fd(impl->socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  if (setsockopt(nl_socket_get_fd(impl->socket), SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                 sizeof(timeout)) != 0) {
+    const int code = errno;
+    // The socket still serves requests without the timeout, so this does not fail the opening.
+    log::warn(kSta, "Cannot set the nl80211 receive timeout, an unanswered dump may hang",
+              {log::disp("seconds", kReceiveTimeoutSeconds),
+               log::disp("err", os_error_text(code))});
+  }
   return std::unique_ptr<Nl80211Client>(new Nl80211Client(std::move(impl)));
 }
 
